The /ai tests check the order of pre-flight, method, token and key checks only through the complete handler. The server also asks the route for a reply from the request header alone, before it reads a body, and these tests pin neither that reply nor the body limit the route declares. If the two drifted apart, a client could be refused differently depending on who answers. Please hold both to the same expectations. Also pin that a body of exactly the maximum size is accepted, and that the 413 reply carries the allow-origin header.

OrderOfChecks builds a table of configurations and requests, calls the handler that NewAIHandler returns for each row, and compares status, body and headers. That covers the route as one unit. The table is local to the test, and so are the assertions on the reply, which means that no other test can use either of them.

The route has a second way to answer. Its header declares headerReply, which gives the 204, 405, 401 or 503 from the request header alone, and aiBody, which hands the server a body limit and a check to run before any body is read. In production it is therefore probably this check, and not the handler, that sends most refusals.

Neither of those functions is called in OrderOfChecks. Suppose the header check looked at the key before the token. A POST with a wrong token on a hub without a key would then get 503 from the server's early check, while the handler called directly still gave 401. The present loop would pass, because it only ever looks at the handler's answer.

The simplest remedy would be a second, smaller table for the header check. I decide against that, because two tables can drift just as two implementations can, and the point is that both paths obey one order. The rows already contain everything that is needed: token, whether a key is set, method, target, and the expected status and reply.

So I lift the row type to namespace scope as CheckCase and let a function, checkCases, return the table. The rows themselves stay exactly as they are, together with the comment that explains why an earlier failure hides a later one. A function-local static vector keeps the table built once and lets two tests iterate over it by reference. This needs the vector header.

The expected result of the header check follows from the status in the row. A 204, 405, 401 or 503 is settled without the body, whereas 400 and 200 depend on what the body contains. I put that rule into CheckCase as fromHeader, so that no row needs another column, and a new row gets the right expectation on both paths automatically. The trace text becomes a member called label for the same reason: both loops need it.

The assertions on a reply move into expectReply, which takes the response and the row. It keeps all that the loop checks today: status, body, the three CORS headers, and, from status 400 upwards, the plain text content type and nosniff. OrderOfChecks calls it after its ASSERT_TRUE, so that test loses nothing. Its final count of two requests that reach upstream also stays, since the mock and the client are still created inside that test.

Take the row with token "tok", no key, method OPTIONS and target "/ai". Today the handler is called and its reply must be 204 with an empty body. With the shared table, headerReply and the check from aiBody must both give a reply as well, with the same status, the same empty body and the same CORS headers.

Now take the row with token "a b+c" and target "/ai?x=1&token=a+b%2Bc&token=other". The handler must answer 200 with an empty text. The header check must return nullopt here, because the token matches after decoding, a key is set, and only the body can decide the rest. This direction matters as much as the refusals: a header check that answered here would cut off a legitimate request before its body was read.

For the header test I build the request without a body, even for rows whose body is "nope". That is the situation in which the server asks, and it also shows that the reply does not depend on the body. I run headerReply and the check from aiBody over the same request in an inner loop. The second is probably a thin wrapper around the first, but a wrapper can still pass its arguments wrongly, and checking both costs one extra expression.

The limit that aiBody declares deserves its own assertion. It has to be maxRequestBody plus one byte, not maxRequestBody itself. The extra byte lets a body that is just too large reach the handler, which then sends its own 413 with the CORS headers. If someone tidied the extra byte away, the server would refuse first with its own text, and a page in a browser could not read why the call failed.

This leads to the oversized test. It sends 32 * 1024 * 1024 + 1 spaces and checks the 413 and its text, but not the allow-origin header, although that header is the reason the route answers such a body itself. I check it there. I leave the content type of the 413 alone, because the route's documentation promises only the CORS headers for it.

The other side of the same boundary is open too. A body of 33554433 bytes is refused, but a handler that wrongly refused 33554432 bytes as well would still pass. I send an empty JSON object padded with spaces to exactly maxRequestBody. JSON allows whitespace after a value, so size is the only possible ground for refusal, and the expected answer is 200 with the text "abcd" that the AIProxy mock gives by default. I keep the literal number in the oversized test, because it pins the size itself, while the new test uses the constant.

One choice remains, namely how strictly the header loop should stop. I use ASSERT_EQ on whether a reply exists, because expectReply would have nothing to inspect if it were missing, and the label in the trace names the row that failed. Nothing outside the tests needs to change: headerReply, aiBody and the body type with its limit and check are already declared, and every expectation restates what the route documents or what the table already demands of the handler.

@@ -3,7 +3,8 @@
  * to the Messages API for an accepted one, and how it shapes the answer. The AIProxy fixture ties
  * a mock upstream, a client and the handler together, and setReply changes the upstream answer
  * between calls. Bodies are compared byte for byte, so key order, escaping and final newlines are
- * all part of what is fixed here.
+ * all part of what is fixed here. One table of requests holds the handler, and the checks made on
+ * the header alone before a body is read, to the same order.
  */
 #include "ai/route.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 namespace hub::ai {
 namespace {
@@ -126,25 +128,29 @@
 }
 
 // Each row: configuration, request, and the reply the order of checks gives.
-TEST(AIHandler, OrderOfChecks)
-{
-  MockHttpServer mock([](const MockRequest&) { return messageReply("[]"); });
-  auto client = std::make_shared<MessagesClient>("k", mock.baseUrl());
-  struct Case
-  {
-    std::string token;
-    bool key;
-    std::string method;
-    std::string target;
-    std::string body;
-    unsigned status;
-    std::string reply;
-  };
+struct CheckCase
+{
+  std::string token;
+  bool key;
+  std::string method;
+  std::string target;
+  std::string body;
+  unsigned status;
+  std::string reply;
+
+  // Whether the header alone settles the reply; any other status depends on the body.
+  bool fromHeader() const { return status == 204 || status == 405 || status == 401 || status == 503; }
+  std::string label() const { return method + " " + target + " token=" + token + (key ? " key" : " nokey"); }
+};
+
+// Shared by the tests of the handler and of the header checks, so both are held to one order.
+const std::vector<CheckCase>& checkCases()
+{
   // A row that fails several checks gets the status of the earliest one. With a good token but no
   // key, the body "nope" gives 503; once the key is there, the same body gives 400. A wrong token
   // hides both behind 401. A token must match whole, so "to" is refused for "tok", and so is
   // "tok%" with its incomplete escape.
-  const Case cases[] = {
+  static const std::vector<CheckCase> cases = {
       {"tok", false, "OPTIONS", "/ai", "", 204, ""},
       {"tok", true, "GET", "/ai?token=tok", "{}", 405, "POST only\n"},
       {"tok", true, "post", "/ai?token=tok", "{}", 405, "POST only\n"},
@@ -160,25 +166,37 @@
       {"a b+c", true, "POST", "/ai?x=1&token=a+b%2Bc&token=other", "{}", 200, "{\"text\":\"\"}\n"},
       {"", true, "POST", "/ai?token=whatever", "{}", 200, "{\"text\":\"\"}\n"},
   };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.method + " " + c.target + " token=" + c.token + (c.key ? " key" : " nokey"));
+  return cases;
+}
+
+void expectReply(const http::Response& res, const CheckCase& c)
+{
+  EXPECT_EQ(res.result_int(), c.status);
+  EXPECT_EQ(res.body(), c.reply);
+  // Expected on refusals too: without the allow-origin header a browser would keep a page's
+  // script from reading the error text.
+  EXPECT_EQ(res["Access-Control-Allow-Origin"], "*");
+  EXPECT_EQ(res["Access-Control-Allow-Methods"], "POST, OPTIONS");
+  EXPECT_EQ(res["Access-Control-Allow-Headers"], "content-type, x-quillbrook-session");
+  if (c.status >= 400)
+  {
+    EXPECT_EQ(res[bhttp::field::content_type], "text/plain; charset=utf-8");
+    EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
+  }
+}
+
+TEST(AIHandler, OrderOfChecks)
+{
+  MockHttpServer mock([](const MockRequest&) { return messageReply("[]"); });
+  auto client = std::make_shared<MessagesClient>("k", mock.baseUrl());
+  for (const auto& c : checkCases())
+  {
+    SCOPED_TRACE(c.label());
     // A null client stands for a hub that has no API key.
     auto h = NewAIHandler(c.token, c.key ? client : nullptr, "m");
     auto res = call(h, makeRequest(c.method, c.target, c.body));
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->result_int(), c.status);
-    EXPECT_EQ(res->body(), c.reply);
-    // Expected on refusals too: without the allow-origin header a browser would keep a page's
-    // script from reading the error text.
-    EXPECT_EQ((*res)["Access-Control-Allow-Origin"], "*");
-    EXPECT_EQ((*res)["Access-Control-Allow-Methods"], "POST, OPTIONS");
-    EXPECT_EQ((*res)["Access-Control-Allow-Headers"], "content-type, x-quillbrook-session");
-    if (c.status >= 400)
-    {
-      EXPECT_EQ((*res)[bhttp::field::content_type], "text/plain; charset=utf-8");
-      EXPECT_EQ((*res)["X-Content-Type-Options"], "nosniff");
-    }
+    expectReply(*res, c);
   }
   // Only the two rows that passed every check reached upstream.
   EXPECT_EQ(mock.requests().size(), 2u);
@@ -193,6 +211,38 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->result_int(), 413u);
   EXPECT_EQ(res->body(), "request body too large\n");
+  EXPECT_EQ((*res)["Access-Control-Allow-Origin"], "*");
+}
+
+TEST_F(AIProxy, AcceptsBodyOfExactlyTheLimit)
+{
+  // Spaces after the object are still valid JSON, so only the size could get this body refused.
+  std::string body = "{}";
+  body.resize(maxRequestBody, ' ');
+  auto res = call(handler(), makeRequest("POST", "/ai", std::move(body)));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->result_int(), 200u);
+  EXPECT_EQ(res->body(), "{\"text\":\"abcd\"}\n");
+}
+
+TEST(AIBody, HeaderAloneSettlesWhatNeedsNoBody)
+{
+  for (const auto& c : checkCases())
+  {
+    SCOPED_TRACE(c.label());
+    auto body = aiBody(c.token, c.key);
+    // The byte over the route's limit lets the handler send its own 413, with the CORS headers.
+    EXPECT_EQ(body.limit, maxRequestBody + 1);
+    ASSERT_TRUE(body.check);
+    // Without the row's body, since the server asks before it has read one.
+    auto req = makeRequest(c.method, c.target);
+    for (const auto& res : {headerReply(c.token, c.key, req), body.check(req)})
+    {
+      ASSERT_EQ(res.has_value(), c.fromHeader());
+      if (res)
+        expectReply(*res, c);
+    }
+  }
 }
 
 } // namespace
